The theme tests only cover a running material library whose host turns dark. Please also cover a host that is already dark when the material system is set up, a repeated sync while dark, and the host's return to light. A fault in any of these would leave the material UI in the wrong theme unnoticed.

The existing theme test calls ensureMaterialUiInitialized first and ends once syncMaterialUiTheme has brought the manager to "Dark", with themeChanges one above the count it remembered. That pins a single transition in one direction. MaterialUIManager starts with its theme at "Light", so a set-up that never looked at the host's theme would go unnoticed as long as the host is light, because the manager would show "Light" anyway. The dark host is the case that tells the two apart.

So I want a test that makes the host dark through CNyColorTheme::SetDarkTheme before ensureMaterialUiInitialized runs. It expects "Dark" from GetCurrentTheme without any sync call of its own. It then calls syncMaterialUiTheme and expects themeChanges to stay where it was, since host and library already agree. I compare with a remembered count and not with a fixed number, because how often the set-up itself sets the theme is not what this test is about. This has to be a separate test: the existing one begins by initialising, and a second ensureMaterialUiInitialized does nothing until a teardown.

The other two cases belong at the end of the existing test, where the library is already dark. A second sync there must leave the count at changes + 1. This matters because a comparison against a fixed "Light", and not against the manager's current theme, would set the theme again on each call while the host is dark. After that the host goes back to light, and one sync must give "Light" and changes + 2. If the remembered count is 0, the sequence reads 1, 1, 2, whereas the present test stops at the first 1. A sync that could only switch to dark passes today and would fail at the last step.

The dark setting should not leak into other tests, since the host session puts back what a test changes. That the set-up matches the host's theme is what the material system promises, so I expect the new checks to hold without any change to the program.

@@ -239,6 +239,19 @@
   EXPECT_EQ(VKT::Plandor::VKTGlobals::instance().toolkitInitializations(), 1);  // once per process
 }
 
+TEST_F(MaterialSystem, TheSetUpTakesTheThemeOfAHostThatIsDarkAlready) {
+  // The library starts out as Light by itself, so it takes a host that is dark beforehand to show
+  // that the set-up passes the host's theme on.
+  CNyColorTheme::SetDarkTheme(true);
+  ensureMaterialUiInitialized();
+  MaterialUIManager* manager = MaterialUIManager::Instance();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(manager->GetCurrentTheme(), L"Dark");
+  const int changes = manager->themeChanges();
+  syncMaterialUiTheme();
+  EXPECT_EQ(manager->themeChanges(), changes);
+}
+
 TEST_F(MaterialSystem, TheThemeFollowsTheHostsAndChangesOnlyWhenItDiffers) {
   ensureMaterialUiInitialized();
   MaterialUIManager* manager = MaterialUIManager::Instance();
@@ -253,6 +266,13 @@
   syncMaterialUiTheme();
   EXPECT_EQ(manager->GetCurrentTheme(), L"Dark");
   EXPECT_EQ(manager->themeChanges(), changes + 1);
+  // Still dark: the comparison is with the library's current theme, not with the one it began with.
+  syncMaterialUiTheme();
+  EXPECT_EQ(manager->themeChanges(), changes + 1);
+  CNyColorTheme::SetDarkTheme(false);
+  syncMaterialUiTheme();
+  EXPECT_EQ(manager->GetCurrentTheme(), L"Light");
+  EXPECT_EQ(manager->themeChanges(), changes + 2);
 }
 
 TEST_F(MaterialSystem, AccelerationComingOnGivesTheLibraryADevice) {
